Two of the hidraw mock tests misreport a backend that fails. The fresh-list test reads lists it has not checked for presence, so a failed enumeration is undefined behaviour there. The test that destroys a watch from its own callback carries on without a watch when none can be had, and loses the reason. Both should fail at that point, and the watch test should give the backend's reason.

ListInterfaces returns an optional that is nullopt when no list can be had, and WatchChanges returns nullptr in the same spirit, with the reason in its second argument. AFreshListEachTime respects this only for its first call. It asserts has_value() on that result and throws the result away, then calls ListInterfaces three more times and applies -> to each new optional directly. The assertion says nothing about those later results, because every call enumerates afresh. The watch test stores the result of WatchChanges in shared->watch without looking at it and passes no string for the reason.

Suppose the enumeration after umockdev_testbed_remove_device returns nullopt. At present, empty() is called on a vector that does not exist. That is undefined behaviour: it may crash, or it may happen to yield true and let the test pass. With the result held in a local named after and asserted first, the same nullopt ends the test at has_value(). In the ordinary run the three lists still have to be empty, of size 1 and empty again, so no expectation is loosened. The first list is now both asserted and inspected, which makes the separate opening call unnecessary.

Now suppose WatchChanges returns nullptr because no monitor can be had. Today the test goes on to reset on_free and add hidraw0, although no callback can ever run. What follows probably waits for the arrival, so the failure would show up late and look like a lost event instead of a refused watch. With why passed in and ASSERT_NE on shared->watch, the test stops before any device is added and prints the backend's text. When a watch is returned, the callback does exactly what it does now: it counts the call, moves the watch out under the mutex, destroys it outside the mutex and then sets dropped.

The early return needs some care, because the assertion sits inside the block that holds shared->mutex. The callback captures on_free, whose deleter probably takes that same mutex, so the last reference must not go away while the lock is held. It does not: the outer on_free is still alive when the refused callback is destroyed. On the return, the lock_guard of the inner block is released before on_free is destroyed. Keeping the assertion in that block also means shared->watch is read under the mutex that the callback uses to move it out.

I could use value() in the list test, which would throw instead of being undefined, but an explicit assertion names the missing list and leaves the test cleanly. For the watch, I could keep the callback in a named variable so that the call stays short. That would add one more object whose captures matter to a test about lifetimes, so I prefer to leave the lambda in the call and pass &why after it. No new test is needed, since these assertions are themselves what pins the behaviour down.

@@ -139,12 +139,17 @@
 
 TEST_F(HidrawMockdev, AFreshListEachTime) {
   HidrawBackend backend;
-  ASSERT_TRUE(backend.ListInterfaces().has_value());
-  EXPECT_TRUE(backend.ListInterfaces()->empty());
+  const auto before = backend.ListInterfaces();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->empty());
   const std::string syspath = AddHidraw("0003:1D79:05C5.0001", "0003:00001D79:000005C5", "hidraw0");
-  EXPECT_EQ(backend.ListInterfaces()->size(), 1u);
+  const auto present = backend.ListInterfaces();
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(present->size(), 1u);
   umockdev_testbed_remove_device(bed_, syspath.c_str());
-  EXPECT_TRUE(backend.ListInterfaces()->empty());
+  const auto after = backend.ListInterfaces();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->empty());
 }
 
 // A node comes and goes as one interface per collection, and each removal carries the path of its
@@ -214,18 +219,22 @@
   });
   {
     std::lock_guard lock(shared->mutex);
-    shared->watch = backend.WatchChanges([shared, on_free](Change, const std::string&) {
-      std::unique_ptr<Watch> doomed;
-      {
-        std::lock_guard inner(shared->mutex);
-        ++shared->calls;
-        doomed = std::move(shared->watch);
-      }
-      doomed.reset();
-      std::lock_guard inner(shared->mutex);
-      shared->dropped = true;
-      shared->cv.notify_all();
-    });
+    std::string why;
+    shared->watch = backend.WatchChanges(
+        [shared, on_free](Change, const std::string&) {
+          std::unique_ptr<Watch> doomed;
+          {
+            std::lock_guard inner(shared->mutex);
+            ++shared->calls;
+            doomed = std::move(shared->watch);
+          }
+          doomed.reset();
+          std::lock_guard inner(shared->mutex);
+          shared->dropped = true;
+          shared->cv.notify_all();
+        },
+        &why);
+    ASSERT_NE(shared->watch, nullptr) << why;
   }
   on_free.reset();
   const std::string first = AddHidraw("0003:1D79:05C5.0001", "0003:00001D79:000005C5", "hidraw0");
